The single-column dump tests cannot tell a correct dump file from a wrong one. The binary file is meant to hold the column as it was at the start of the sub-step. The contents test, however, never changes a water content during the sub-step and never turns the repair on, although a comment speaks of the baseflow before the repair. A dump of the column after the sub-step, or after the repair, could pass. The tests should pin the dumped baseflow and layer 2 water content for repairing, stopping and plain dump runs, and show that without repair both values stay untouched.

The purpose of a dump file is to preserve the state that led to a misbehaving sub-step, so that someone can study it afterwards. The header of the dump code says that the column is copied into a snapshot at the start of the sub-step, and that this snapshot is what goes into the binary file. BinaryFileHoldsTheSnapshotInOrder carries that promise in its name, but its input does not put the promise to the test.

The call there is Misbehave(1, 20.0), with no water content for layer 2. The theta check then expects 0.3, and the helper probably leaves layer 2 at that same 0.3 after the snapshot when no third argument is given. The start value and the end value are therefore equal. If the writer copied theta from the live column instead of the snapshot, the file would still hold 0.3 at that offset and the test would still pass.

The baseflow check has a similar hole. Its comment says "baseflow before the repair", but the test does not set repairAfterDump, so probably no repair takes place. The value is 20.0 before and after the dump. A version that repaired first and wrote the file second would not be noticed here, because this test never gets as far as a repaired value.

The remedy is to make the three states differ. With repairAfterDump set and Misbehave(1, 20.0, 0.6), layer 2 is 0.3 at the start, 0.6 after the sub-step and 0.45 after the repair. The baseflow is 20.0 when it is dumped and 10.0 after the repair. The file must hold 0.3 and 20.0, so 0.6 or 0.45 at the theta offset, or 10.0 at the baseflow offset, now fails. I also check baseflow_ and theta2_ for 10.0 and 0.45, because without that the test would not prove that the repair really ran. The file name changes with the input: two checks fire now, so the path needs the "theta(2)_dgw_" part.

Turning the repair on in that test takes away a case that ran without it, and I do not want to lose that case. A separate test therefore dumps with neither repair nor stop. For Misbehave(1, -30.0, 0.6) it expects code 0, a counter of 1, a baseflow still at -30.0 and layer 2 still at 0.6, while the file holds -30.0 and 0.3. This also pins that plain dump mode only observes the column and does not alter it.

The stopping run deserves the same check, since the file is what remains to look at after an abort. At present CloseAfterDumpStopsWith199AfterTheFirstFile asks only whether the file exists, so an empty file would satisfy that line. With layer 2 moved to 0.6 it can also require 20.0 and 0.3 in the file, and 20.0 and 0.6 left in place, because this test does not switch the repair on. The return code of 199 and both message checks stay as they are.

MaximumOfTwoFilesRepairsAllAndWritesTheMessageTwice already produces two files from different sub-steps, and it too asks only for their existence. Reading them back adds something that the other tests cannot show, namely that each file belongs to its own sub-step. The first must hold 20.0 and the second -30.0, both with 0.3 in layer 2. A snapshot left over from the first sub-step would put 20.0 into the second file and fail.

Three tests besides the contents test need the same two numbers, so I put the reading into one fixture method, ExpectDumped. The baseflow lies after one 4-byte integer and two doubles, at offset 20. Theta is the last of the 14 arrays of five doubles, after three leading doubles and two transpiration values, which puts index 2 at 580. The contents test keeps its own offset arithmetic, because spelling out the layout is its job.

A missing or short file needs care, because At copies bytes without checking the offset. ExpectDumped therefore asserts that the file reaches past the theta value before it reads anything. A failed assertion leaves only the helper, so the calling test goes on to its other checks, and the path in each message tells which file was wrong. These offsets hold for four layers, one vegetation layer and no snow levels, so the comment on the method states that limit.

I considered comparing the text file of the layered snow run as well, where the swes and dump.swes lines also show equal values. That would mean changing the snow arrays between snapshot and dump, and it has to be checked first which of the two lines belongs to which state. The binary file is the primary record and its contract is clear, so I keep to that one.

@@ -172,6 +172,19 @@
             ++n;
         return n;
     }
+    // Checks the baseflow and the water content of layer 2 in a binary dump. The offsets hold for
+    // FourLayers() with one vegetation layer and no snow levels: one integer and three doubles
+    // (the baseflow last), two transpiration values, then 14 arrays of indices 0 to 4, theta last.
+    static void ExpectDumped(const std::string& path, double baseflow, double thetaLayer2)
+    {
+        const std::size_t baseflowAt = 4 + 2 * 8;
+        const std::size_t thetaAt = 4 + 3 * 8 + 2 * 8 + 13 * 5 * 8 + 2 * 8;
+        const std::string b = Bytes(path);
+        // A missing or short file ends the check here, before a read past its end.
+        ASSERT_GE(b.size(), thetaAt + sizeof(double)) << path;
+        EXPECT_DOUBLE_EQ(At<double>(b, baseflowAt), baseflow) << path;
+        EXPECT_DOUBLE_EQ(At<double>(b, thetaAt), thetaLayer2) << path;
+    }
     std::string DumpPath(int row, const char* parts = "dgw_") const
     {
         return dir_.Path() + "/MPI_0_" + parts + "dump_row_" + std::to_string(row) +
@@ -212,6 +225,9 @@
 
     EXPECT_TRUE(FileExists(DumpPath(1)));
     EXPECT_TRUE(FileExists(DumpPath(2, "theta(2)_dgw_")));
+    // Each file holds the start of its own sub-step, not the values repaired after it.
+    ExpectDumped(DumpPath(1), 20.0, 0.3);
+    ExpectDumped(DumpPath(2, "theta(2)_dgw_"), -30.0, 0.3);
     EXPECT_FALSE(FileExists(DumpPath(3, "theta(2)_dgw_")));
     EXPECT_FALSE(FileExists(DumpPath(1) + "_asc"));  // without heat and snow: the binary file only
     EXPECT_EQ(Count("---- command line option -repairAfterDump active! --------\nsetting the misbehaving "
@@ -221,10 +237,15 @@
     EXPECT_EQ(Count("\n continuing from now on without that message..."), 1u);
 }
 
+// Layer 2 is 0.3 at the start, 0.6 after the sub-step and 0.45 after the repair, so the file shows
+// which of the three states was written.
 TEST_F(ColumnDumpTest, BinaryFileHoldsTheSnapshotInOrder)
 {
-    ASSERT_EQ(Misbehave(1, 20.0), 0);
-    const std::string b = Bytes(DumpPath(1));
+    control_.repairAfterDump = true;
+    ASSERT_EQ(Misbehave(1, 20.0, 0.6), 0);
+    EXPECT_DOUBLE_EQ(baseflow_, 10.0);
+    EXPECT_DOUBLE_EQ(theta2_, 0.45);
+    const std::string b = Bytes(DumpPath(1, "theta(2)_dgw_"));
     const std::size_t span = 4 + 1;  // indices 0..NL without snow levels
     const std::size_t arrays = 4 + 3 * 8 + 2 * 8 + 14 * span * 8;
     // Here `arrays` is 4 + 24 + 16 + 560 = 604 and the file has 652 bytes. The assertion ends the
@@ -235,7 +256,7 @@
     EXPECT_DOUBLE_EQ(At<double>(b, 20), 20.0);  // baseflow before the repair
     EXPECT_DOUBLE_EQ(At<double>(b, 28), 0.25);
     EXPECT_DOUBLE_EQ(At<double>(b, 36), 0.125);
-    // the last array is theta, from index 0 to NL
+    // the last array is theta, from index 0 to NL; layer 2 as it was at the start of the sub-step
     EXPECT_DOUBLE_EQ(At<double>(b, 4 + 3 * 8 + 2 * 8 + 13 * span * 8 + 2 * 8), 0.3);
     EXPECT_EQ(At<std::int32_t>(b, arrays), 1);               // soil type
     EXPECT_DOUBLE_EQ(At<double>(b, arrays + 4), 4.0);        // land use of layer 1
@@ -245,11 +266,26 @@
     EXPECT_DOUBLE_EQ(At<double>(b, arrays + 28 + 8), 3600.0);
 }
 
+// Dump mode with neither repair nor stop only observes: the file is written and the misbehaving
+// values stay in the column.
+TEST_F(ColumnDumpTest, DumpWithoutRepairLeavesTheValuesAsTheyAre)
+{
+    EXPECT_EQ(Misbehave(1, -30.0, 0.6), 0);
+    EXPECT_EQ(control_.counter.load(), 1);
+    EXPECT_DOUBLE_EQ(baseflow_, -30.0);
+    EXPECT_DOUBLE_EQ(theta2_, 0.6);
+    ExpectDumped(DumpPath(1, "theta(2)_dgw_"), -30.0, 0.3);
+}
+
 TEST_F(ColumnDumpTest, CloseAfterDumpStopsWith199AfterTheFirstFile)
 {
     control_.closeAfterDump = true;
-    EXPECT_EQ(Misbehave(1, 20.0), 199);
-    EXPECT_TRUE(FileExists(DumpPath(1)));
+    EXPECT_EQ(Misbehave(1, 20.0, 0.6), 199);
+    EXPECT_TRUE(FileExists(DumpPath(1, "theta(2)_dgw_")));
+    // The file is complete when the run stops, and nothing has been repaired.
+    ExpectDumped(DumpPath(1, "theta(2)_dgw_"), 20.0, 0.3);
+    EXPECT_DOUBLE_EQ(baseflow_, 20.0);
+    EXPECT_DOUBLE_EQ(theta2_, 0.6);
     EXPECT_NE(Screen().find("-------- command line option -closeAfterDump active! ----"), std::string::npos);
     EXPECT_NE(Screen().find(" a dumpfile has been written and Torvi aborts now.\n"), std::string::npos);
 }
